When the floor collapses, the effects that the collapse code asks for by kind always play, and a player who finds the blasts or the smoke too much has no way to turn them down. Let the environment variable KX5_COLLAPSE_SKIP_FX list the ones to leave out: blast24, blast12, freeze_glow and smoke, or all for the four together, separated by commas or spaces. A name that is none of these should be reported on stderr and otherwise ignored. The pooled blasts are not part of this and keep playing. Without the variable, the collapse must look as it does today.

The collapse module does not start its effects itself. It calls the fx callback with a kind, a point and a value, and the adapter turns the kind into a call to a game function. Today the only test on that path is the range check: a kind below 0 or above 3 returns at once, and every other kind goes on to with_point and the switch. Nobody running the program can influence which kinds play, so the need is for a choice at exactly this point.

The adapter is the right place because each request by kind passes through it, and because the callback returns void. The module gets no answer from fx, so it cannot tell whether an effect was played or dropped. The existing range check already relies on this when it drops unknown kinds. Leaving out a chosen kind is the same action with a second condition.

The alternative is to install an empty function in the context that ctx builds whenever effects are unwanted. That would work for turning all four kinds off, but not for keeping the blasts while losing the smoke, because one callback serves all the kinds. A per-kind decision has to look at the kind, and fx already does that. I therefore keep the context unchanged and add the test in fx.

The pooled blast needs a different answer. Its callback returns a value, cut to the low byte, and the module receives it. If I skipped that call I would have to invent a result: 0 might mean that the pool has no room, and 1 might claim a blast that does not exist. The control record keeps a count of blasts thrown in the current stage, which probably depends on this result. I leave pooled_blast alone and say so in a comment above it, and the description of the option at the top of the file says the same, so that the word all does not promise too much.

For the setting itself I use an environment variable with the KX5_ prefix, in line with KX5_DATA and KX5_TRACE. It holds names and not numbers, because the kinds 0 to 3 mean nothing to a player. The names sit in an array, each at the index of its kind, and a comment beside it says which game function each index stands for. The position of a name gives its bit, so the choice fits in one uint32_t named fx_skipped.

The parser treats commas and spaces alike as separators and skips runs of them. A list typed with a space after each comma works, as do doubled commas and a trailing comma. A null pointer from getenv becomes an empty list, and an empty list gives 0. Matching is exact, so Smoke with a capital letter counts as unknown.

A misspelt name should not pass silently, because the player would see the effect still playing and have no hint why. Stopping the program with rt_stop would be too harsh for a cosmetic setting. I print one line to stderr that contains the variable and the offending word, then carry on with the rest of the list, so the correct names beside the wrong one still take effect.

I read the variable at the top of the binding table, before its first row. The adapters in this file are reached through that table, so the value is settled before any of them runs, and fx itself only shifts and masks an integer. A static local inside fx would also read it once, but it would then be fixed for the life of the process. rt_binds_clear exists for tests that bind again from scratch, and with the assignment in the table each new binding picks up the current environment. It is a plain assignment and not an OR, so removing the variable and binding again restores every effect.

Take KX5_COLLAPSE_SKIP_FX set to "smoke, blast12". Under the present lines the variable is ignored, and a request of kind 3 passes the range check and reaches with_point. Under the new lines the list gives bit 3 and bit 1, so fx_skipped is 10. For kind 3, 10 shifted right by 3 is 1, its low bit is set, and fx returns. For kind 0 the value stays 10, its low bit is clear, and gf::fx_blast24 is called with the same address and value as now. With the value "smok", the parser reports the word and returns 0, so all four kinds play.

The order of the two tests in fx matters. The range check has to come first, because shifting by a negative kind, or by 32 and more, is undefined. Once it has passed, the shift is at most 3. The new test also comes before with_point, so a skipped effect pushes no guest frame for a host point and copies nothing back. The point then stays as the module handed it over. If one of the game's effect functions alters the point it receives, that alteration is lost for a skipped kind, which still has to be checked against how the module uses the point afterwards.

One more consequence deserves a check. The game functions behind these kinds probably draw from the shared random sequence when they scatter particles. If so, a run with effects left out sees different random numbers afterwards than a run with them. That is acceptable for a setting the player chooses, but recorded runs should be compared with the variable unset. In that case fx_skipped is 0, the new test never returns early, and the calls are the same as before.

A test should bind with the variable unset and confirm that kinds 0 to 3 each reach their game function. It should then bind again with "smoke, blast12" and confirm that only kinds 0 and 2 do. Further cases worth pinning down are "all", which gives 15 and silences the four kinds while a pooled blast still goes through, an unknown name next to a valid one, and a list made only of separators. Kinds -1 and 4 should still be dropped under any setting.

@@ -1,5 +1,11 @@
 // The collapsing floor's table: its adapters hand the collapse marker and the
 // calls into the game to the host functions.
+//
+// The environment variable KX5_COLLAPSE_SKIP_FX leaves effects of the collapse
+// out. It lists them by name, with commas or spaces between:
+//     blast24, blast12, freeze_glow, smoke
+// or "all" for these four. The pooled blasts play whatever it says. Unset or
+// empty, it leaves nothing out.
 #include "host/runtime/game_functions.h"
 #include "bind/adapter.h"
 #include "bind/car_adapter.h"
@@ -8,25 +14,77 @@
 #include "game/world/collapsing_floor.h"
 #include "host/gamelib/kx5math.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+constexpr const char* COLLAPSE_FX_OPTION = "KX5_COLLAPSE_SKIP_FX";
+// The names the option knows, each at the index of its kind in fx below: 0 gf::fx_blast24,
+// 1 gf::fx_blast12, 2 gf::fx_freeze_glow, 3 gf::fx_smoke_c3.
+constexpr std::string_view COLLAPSE_FX_NAMES[] = {"blast24", "blast12", "freeze_glow", "smoke"};
+constexpr int32_t COLLAPSE_FX_KINDS = int32_t(std::size(COLLAPSE_FX_NAMES));
+
+// Bit k: effects of kind k are left out. The table sets it when it binds.
+uint32_t fx_skipped = 0;
+
+// The bit of the kind a name stands for, the bits of all kinds for "all", 0 for an unknown name.
+uint32_t fx_bits(std::string_view name)
+{
+    if (name == "all")
+        return (1u << COLLAPSE_FX_KINDS) - 1;
+    for (int32_t k = 0; k < COLLAPSE_FX_KINDS; k++) {
+        if (name == COLLAPSE_FX_NAMES[k])
+            return 1u << k;
+    }
+    return 0;
+}
+
+// The kinds a list of names leaves out; a null list leaves out none. An unknown name is reported
+// and passed over, so the rest of the list still counts.
+uint32_t fx_read_skipped(const char* list)
+{
+    constexpr std::string_view SEPARATORS = ", ";
+    std::string_view rest = list ? list : "";
+    uint32_t skipped = 0;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos)
+            return skipped;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(SEPARATORS));
+        rest.remove_prefix(name.size());
+        const uint32_t bits = fx_bits(name);
+        if (bits == 0)
+            fprintf(stderr, "kx5: %s: no effect is called %.*s\n", COLLAPSE_FX_OPTION, int(name.size()), name.data());
+        skipped |= bits;
+    }
+}
 
 // The callbacks in this group ignore their void* argument and reach the game's state through
 // game_call.
 int32_t human_count(void*) { return int32_t(game_call(gf::carsys_human_count)); }
 uint32_t human_get(void*, int32_t i) { return game_call(gf::carsys_human_get, uint32_t(i)); }
 int32_t game_mode(void*) { return int32_t(game_call(gf::carsys_game_mode)); }
+// KX5_COLLAPSE_SKIP_FX does not reach this one: its result goes back to the module, and only the
+// game can give it.
 int32_t pooled_blast(void*, int32_t* p)
 {
     // The game function takes an address, so with_point supplies one for the host point. The
     // result is cut to its low byte: 0x100 would read as 0.
     return bind::world::with_point(p, [](uint32_t a) { return uint8_t(game_call(gf::fx_pooled_blast, a)); });
 }
-// The effect of a kind at the point, with the value.
+// The effect of a kind at the point, with the value, unless the option leaves that kind out.
 void fx(void*, int32_t kind, int32_t* p, int32_t value)
 {
     // Other kinds are dropped before a point is set up. This check is also what makes the default
     // case below mean exactly kind 3; without it, kind 4 would play the smoke.
     if (kind < 0 || kind > 3)
+        return;
+    // The kind is a valid shift only after the check above. The point of an effect left out stays
+    // as the module handed it.
+    if ((fx_skipped >> kind) & 1)
         return;
     bind::world::with_point(p, [&](uint32_t a) {
         switch (kind) {
@@ -102,6 +160,9 @@
 // only argument.
 RT_BIND_TABLE(world_collapse)
 {
+    // Read before the first row, so that no adapter bound here runs ahead of it; binding again
+    // reads it afresh.
+    fx_skipped = fx_read_skipped(std::getenv(COLLAPSE_FX_OPTION));
     rt_bind(0x454fb8, b_collapse_register, "worldCollapseRegister", 1);
     rt_bind(0x455014, bind::call<world_collapse_clear_done, collapse_scope>, "worldCollapseClearDone", 0);
     rt_bind(0x455050, bind::call<world_collapse_update, collapse_scope>, "worldCollapseUpdate", 0);
